The lifecycle tests say they cover destruction, but they check it in one form only: an active object destroyed between frames. Extend them to:
- destroying a single component, a parent with descendants, and an object that is disabled, inactive or not yet started
- destruction requested from inside a frame hook, with a delay, immediately, or by a scene unload
- the end of the frame as services see it

Also check that an error in the destroy hook is contained like the others. Games destroy things in all these ways, so a wrong hook order there should fail a test. Existing expectations must stay as strict as they are.

The opening comment promises "disable and destroy", but the scene table backs that with a single scenario. It asks for the destruction of A between two frames, sees an empty trace, and then sees the next frame finish with "A.disable A.destroy". That pins the deferred form for one active root object and says nothing about the other ways an object or component can end.

The world's interface offers several more of them. `destroy` and `destroyImmediate` both take an object or a component, `destroy` also takes a delay in seconds, and `unloadScene` destroys everything that is not kept across loads. The declarations document when the hooks run in each case, so the expectations can rest on those statements.

The cheapest extension is in the scene table itself. B is still alive after "frame without A", so three more steps can destroy B's component alone. The request must leave the trace empty, the next frame must give exactly "B.disable B.destroy", and the frame after that must give nothing, because B's object no longer has a component to call.

Destruction from inside a hook deserves its own table, because the position in the frame matters. S is created before N, so it runs first in each phase, and either of the two can be the victim. When S destroys itself in its update, I expect "S.fixed N.fixed S.update N.update N.late N.gui S.disable S.destroy". When S destroys N at the same point, N has not had its turn yet, so N.update must be missing and the trace is "S.fixed N.fixed S.update S.late S.gui N.disable N.destroy". A second frame then shows the survivor running alone.

That table has a lifetime trap. The recorder calls `act` from its end hooks too, and the survivor's end hooks probably run while its world is being destroyed. If the lambda captures locals declared after the world, those locals are already gone by then. I therefore declare the hook name and the victim pointer before the `World`. The lambda also sets the pointer to null after the request, so it can neither ask twice nor touch a freed object.

The disable hook should be paired with the enable hook. A component that is already disabled, or whose object is inactive, has had its disable hook, so destroying it should give only "N.destroy". One that was switched off and on again is enabled at the end and should give "N.disable N.destroy". A small table with a function to run before the destruction expresses this directly. I leave out an object that was never activated, because nothing I know of states whether its destroy hook should run.

An object destroyed before its first frame is a neighbour of the existing case where a start waits because the component was disabled before the flush. Its creation and enable hooks have run, but its start is still pending. The whole trace should be "N.awake N.enable N.disable N.destroy", with no start in between.

For a hierarchy I do not want to invent a contract. The declarations do not say whether a parent's destroy hook comes before its child's disable hook, so an exact string would freeze an accident of the implementation. I check instead that P, C and G each have one disable and one destroy, in that order. Together with O's four ordinary hooks that makes ten trace entries, so any extra callback on a destroyed object fails the size check. The object count must then be 1.

The immediate form should run its hooks before the call returns, so the trace is read straight after the call, with no frame between. I use two labelled recorders on one object, so that removing K1 also shows K2 still running and still being found by `getComponent`. The deferred component test uses the same pair and also checks that the handle to K1 reads null as soon as destruction is requested, while K1's hooks still wait for the end of the frame.

With a delay, the exact frame in which the object becomes due depends on when the world compares the time, and I would rather not pin that. I ask for 8 steps, check after 4 frames that the object still updates and its handle still resolves, and run 8 more frames before checking that it has ended. This leaves 4 frames of margin on either side. For the unload, the documented rule is reverse creation order, so A, B and C must be destroyed as C, B, A, while the kept object K goes on running.

Services are told that `endFrame` comes after pending destruction, and the scene manager relies on that when it loads a requested scene there. A tiny service that writes "service.endFrame" into the same trace makes the rule visible as "A.disable A.destroy service.endFrame". The check needs no positions or timestamps.

Several of these tests care about only some of the hooks, and the priority test already has that need. It carries a local lambda that splits the joined string at spaces and keeps the words ending in ".start" or ".update". Copying that parser would be awkward, so I move the idea into the fixture as `takeOnly`, which filters the trace entries before they are joined. From "K1.start K1.fixed K1.update K1.late" the lambda gives "K1.start K1.update", and `takeOnly({"start", "update"})` gives the same, so both expected strings in that test stay as they are.

The containment table stops at "disable", and its check on the neighbour stops at "gui". I add a "destroy" row and destroy both objects explicitly before a last frame, keeping the earlier frame in which the thrower is inactive. With the new row, the recorder throws inside `onDestroy`, and the test expects one "null reference" line naming "onDestroy of LcRecorder on 'Thrower'". That callback name is inferred: the existing rows use the member's own name, so the destroy row should follow, but it still has to be checked against the log. The neighbour must now also show its disable and destroy hooks in every row.

The standard headers need attention as well. The filter uses `std::find` and an initializer list, and the service is made with `std::make_unique`, so I include their headers directly instead of relying on the platform headers to bring them in. The opening comment also names the forms of destruction now, so it matches what the tests check.

@@ -1,10 +1,15 @@
-// Creation, enable, start, the frame's phases, disable and destroy: the order of every hook, where
-// pending starts are flushed, priorities and error containment.
+// Creation, enable, start, the frame's phases, disable and destroy (deferred, delayed, immediate and by
+// a scene unload): the order of every hook, where pending starts are flushed, priorities and error
+// containment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -72,6 +77,12 @@
     }
 };
 
+// Marks in the trace where the services hear of the frame's end.
+class LcEndMarker : public Service {
+  public:
+    void endFrame(World&) override { gTrace.push_back("service.endFrame"); }
+};
+
 constexpr float kDt = 1.f / 64;  // one fixed step per frame with the step set to the same value
 
 class LifecycleTest : public ::testing::Test {
@@ -93,6 +104,14 @@
         for (auto& s : gTrace) out += (out.empty() ? "" : " ") + s;
         gTrace.clear();
         return out;
+    }
+    // The same with the named hooks only, for tests about a part of the frame.
+    static std::string takeOnly(std::initializer_list<std::string_view> hooks) {
+        std::erase_if(gTrace, [&](const std::string& s) {
+            const std::string_view hook = std::string_view(s).substr(s.rfind('.') + 1);
+            return std::find(hooks.begin(), hooks.end(), hook) == hooks.end();
+        });
+        return take();
     }
     // A staging object with one recorder: nothing runs until commit.
     LcRecorder* stage(const char* name, Object* parent = nullptr) {
@@ -136,6 +155,9 @@
         {"frame ends with A's hooks", [&] { world.frame(kDt); },
          "B.fixed B.update B.late B.gui A.disable A.destroy"},
         {"frame without A", [&] { world.frame(kDt); }, "B.fixed B.update B.late B.gui"},
+        {"destroy B's component alone: its hooks wait too", [&] { world.destroy(b); }, ""},
+        {"frame ends with the component's hooks", [&] { world.frame(kDt); }, "B.disable B.destroy"},
+        {"frame with nothing left to call", [&] { world.frame(kDt); }, ""},
     };
     for (const Step& s : steps) {
         s.act();
@@ -189,6 +211,52 @@
         w.frame(kDt);
         EXPECT_EQ(take(), c.frame2);
         s->act = nullptr;
+    }
+}
+
+// S destroys itself or N from inside one point of the frame; N comes after S in every phase.
+TEST_F(LifecycleTest, DestroyedInsideAHookRunsOnlyItsEndHooksAfterwards) {
+    struct Case {
+        const char* destroyIn;  // S's hook that asks for the destruction
+        const char* victim;
+        const char* frame1;
+        const char* frame2;
+    };
+    const char* const sAlone = "S.fixed S.update S.late S.gui";
+    const char* const nAlone = "N.fixed N.update N.late N.gui";
+    const Case cases[] = {
+        {"fixed", "S", "S.fixed N.fixed N.update N.late N.gui S.disable S.destroy", nAlone},
+        {"update", "S", "S.fixed N.fixed S.update N.update N.late N.gui S.disable S.destroy", nAlone},
+        {"late", "S", "S.fixed N.fixed S.update N.update S.late N.late N.gui S.disable S.destroy", nAlone},
+        {"gui", "S", "S.fixed N.fixed S.update N.update S.late N.late S.gui N.gui S.disable S.destroy",
+         nAlone},
+        // A victim whose turn in the phase is still to come loses that turn.
+        {"fixed", "N", "S.fixed S.update S.late S.gui N.disable N.destroy", sAlone},
+        {"update", "N", "S.fixed N.fixed S.update S.late S.gui N.disable N.destroy", sAlone},
+        {"late", "N", "S.fixed N.fixed S.update N.update S.late S.gui N.disable N.destroy", sAlone},
+        {"gui", "N", "S.fixed N.fixed S.update N.update S.late N.late S.gui N.disable N.destroy", sAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.victim) + " in " + c.destroyIn);
+        // Declared before the world, whose end hooks may still call `act`.
+        const std::string when = c.destroyIn;
+        Object* victim = nullptr;
+        World w;
+        w.time().fixedDeltaTime = kDt;
+        auto* s = w.createObject("S")->addComponent<LcRecorder>();
+        auto* n = w.createObject("N")->addComponent<LcRecorder>();
+        victim = std::string(c.victim) == "S" ? &s->object() : &n->object();
+        w.frame(kDt);
+        take();
+        s->act = [&](LcRecorder& self, std::string_view hook) {
+            if (!victim || hook != when) return;
+            self.world().destroy(victim);
+            victim = nullptr;
+        };
+        w.frame(kDt);
+        EXPECT_EQ(take(), c.frame1);
+        w.frame(kDt);
+        EXPECT_EQ(take(), c.frame2);
     }
 }
 
@@ -291,6 +359,13 @@
     EXPECT_EQ(take(), "N.enable N.start N.fixed N.update N.late N.gui");
 }
 
+TEST_F(LifecycleTest, DestroyedBeforeTheFlushNeverStarts) {
+    LcRecorder* r = spawn("N");
+    world.destroy(&r->object());
+    world.frame(kDt);
+    EXPECT_EQ(take(), "N.awake N.enable N.disable N.destroy");
+}
+
 TEST_F(LifecycleTest, EnabledDuringTheUpdatesStartsBeforeTheLateUpdates) {
     LcRecorder* first = spawn("F");
     LcRecorder* later = spawn("L");
@@ -342,22 +417,10 @@
         "R.start O.start Later.start R.start K1.start K2.start Latest.start K.start "
         "R.update O.update Later.update R.update K1.update K2.update Latest.update K.update";
     // LcRecorder also records its fixed/late/GUI hooks; keep starts and updates only.
-    auto filtered = [](const std::string& s) {
-        std::string out;
-        size_t pos = 0;
-        while (pos < s.size()) {
-            size_t end = s.find(' ', pos);
-            std::string w = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            if (w.ends_with(".start") || w.ends_with(".update")) out += (out.empty() ? "" : " ") + w;
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
-        return out;
-    };
-    EXPECT_EQ(filtered(take()), expected);
+    EXPECT_EQ(takeOnly({"start", "update"}), expected);
     // The same every frame.
     world.frame(kDt);
-    EXPECT_EQ(filtered(take()),
+    EXPECT_EQ(takeOnly({"start", "update"}),
               "R.update O.update Later.update R.update K1.update K2.update Latest.update K.update");
 }
 
@@ -471,6 +534,140 @@
               "O.late P.gui C.gui O.gui");
 }
 
+TEST_F(LifecycleTest, DestroyRunsTheDisableHookOnlyWhenItIsStillOwed) {
+    struct Case {
+        const char* what;
+        std::function<void(LcRecorder&)> before;  // ahead of the destruction
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"enabled", [](LcRecorder&) {}, "N.disable N.destroy"},
+        {"disabled component", [](LcRecorder& r) { r.setEnabled(false); }, "N.destroy"},
+        {"inactive object", [](LcRecorder& r) { r.object().setActive(false); }, "N.destroy"},
+        {"disabled and enabled again",
+         [](LcRecorder& r) {
+             r.setEnabled(false);
+             r.setEnabled(true);
+         },
+         "N.disable N.destroy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LcRecorder* r = spawn("N");
+        world.frame(kDt);
+        c.before(*r);
+        take();
+        world.destroy(&r->object());
+        EXPECT_EQ(take(), "");
+        world.frame(kDt);
+        EXPECT_EQ(take(), c.expect);
+    }
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    LcRecorder* k1 = spawn("N");
+    Object& o = k1->object();
+    LcRecorder* k2 = o.addComponent<LcRecorder>();
+    k1->label = "K1";
+    k2->label = "K2";
+    world.frame(kDt);
+    take();
+    const Ref<LcRecorder> ref(k1);
+    world.destroy(k1);
+    // Gone for every lookup at once, though its hooks wait for the end of the frame.
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(o.getComponent<LcRecorder>(), k2);
+    EXPECT_EQ(take(), "");
+    world.frame(kDt);
+    EXPECT_EQ(take(), "K2.fixed K2.update K2.late K2.gui K1.disable K1.destroy");
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheEndHooksInsideTheCall) {
+    LcRecorder* k1 = spawn("N");
+    Object& o = k1->object();
+    LcRecorder* k2 = o.addComponent<LcRecorder>();
+    k1->label = "K1";
+    k2->label = "K2";
+    world.frame(kDt);
+    take();
+    world.destroyImmediate(k1);
+    EXPECT_EQ(take(), "K1.disable K1.destroy");
+    EXPECT_EQ(o.getComponent<LcRecorder>(), k2);
+    world.frame(kDt);
+    EXPECT_EQ(take(), "K2.fixed K2.update K2.late K2.gui");
+    world.destroyImmediate(&o);
+    EXPECT_EQ(take(), "K2.disable K2.destroy");
+    EXPECT_EQ(world.objectCount(), 0u);
+    world.frame(kDt);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsEveryDescendantOnce) {
+    LcRecorder* parent = spawn("P");
+    LcRecorder* child = spawn("C", &parent->object().transform());
+    spawn("G", &child->object().transform());
+    spawn("O");
+    world.frame(kDt);
+    take();
+    world.destroy(&parent->object());
+    world.frame(kDt);
+    const std::vector<std::string> trace = gTrace;
+    // The order between the objects of the hierarchy is left open; each one's own order is not.
+    for (const char* n : {"P", "C", "G"}) {
+        SCOPED_TRACE(n);
+        const std::string disable = std::string(n) + ".disable";
+        const std::string destroy = std::string(n) + ".destroy";
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), disable), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), destroy), 1);
+        EXPECT_LT(std::find(trace.begin(), trace.end(), disable) - trace.begin(),
+                  std::find(trace.begin(), trace.end(), destroy) - trace.begin());
+    }
+    // Those six and the four frame hooks of O: nothing else ran on the destroyed objects.
+    EXPECT_EQ(trace.size(), 10u) << take();
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyLeavesTheObjectRunningUntilItIsDue) {
+    LcRecorder* r = spawn("N");
+    world.frame(kDt);
+    take();
+    const Ref<Object> ref(&r->object());
+    world.destroy(&r->object(), 8 * kDt);
+    // Well before and well after the due time; the exact frame is not this test's business.
+    for (int i = 0; i < 4; ++i) world.frame(kDt);
+    EXPECT_NE(ref.get(), nullptr);
+    EXPECT_EQ(takeOnly({"update", "disable", "destroy"}), "N.update N.update N.update N.update");
+    for (int i = 0; i < 8; ++i) world.frame(kDt);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(takeOnly({"disable", "destroy"}), "N.disable N.destroy");
+}
+
+TEST_F(LifecycleTest, UnloadDestroysInReverseCreationOrderAndSparesKeptObjects) {
+    spawn("A");
+    spawn("B");
+    LcRecorder* kept = spawn("K");
+    spawn("C");
+    world.keepAcrossLoads(&kept->object());
+    world.frame(kDt);
+    take();
+    world.unloadScene();
+    EXPECT_EQ(takeOnly({"destroy"}), "C.destroy B.destroy A.destroy");
+    world.frame(kDt);
+    EXPECT_EQ(take(), "K.fixed K.update K.late K.gui");
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ServicesSeeTheFrameEndAfterThePendingDestruction) {
+    world.addService(std::make_unique<LcEndMarker>());
+    LcRecorder* r = spawn("A");
+    world.frame(kDt);
+    take();
+    world.destroy(&r->object());
+    world.frame(kDt);
+    EXPECT_EQ(take(), "A.disable A.destroy service.endFrame");
+}
+
 TEST_F(LifecycleTest, NullReferenceInUpdateEndsOnlyThatCallback) {
     Object* bad = world.createObject("Bad");
     bad->addComponent<LcNullDeref>();
@@ -501,7 +698,7 @@
     };
     const Case cases[] = {{"awake", "awake"},       {"enable", "onEnable"}, {"start", "start"},
                           {"fixed", "fixedUpdate"}, {"late", "lateUpdate"}, {"gui", "onGUI"},
-                          {"disable", "onDisable"}};
+                          {"disable", "onDisable"}, {"destroy", "onDestroy"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
         LogCapture log;
@@ -520,12 +717,16 @@
             w.frame(kDt);
             r->object().setActive(false);
             w.frame(kDt);
+            w.destroy(o);
+            w.destroy(n);
+            w.frame(kDt);
         }
         const std::string trace = take();
         EXPECT_EQ(log.count("null reference"), 1) << trace;
         EXPECT_TRUE(log.contains(LogLevel::Error, std::string(c.callback) + " of LcRecorder on 'Thrower'"));
         // The next component's hooks all ran.
-        for (const char* h : {"awake", "enable", "start", "fixed", "update", "late", "gui"})
+        for (const char* h :
+             {"awake", "enable", "start", "fixed", "update", "late", "gui", "disable", "destroy"})
             EXPECT_NE(trace.find(std::string("Next.") + h), std::string::npos) << h;
     }
 }
